The number pad tests mostly follow answers that go well and leave the awkward moments unchecked. Please cover "cancella" and "invio" on an empty box, a comma or minus taken back and typed again, a wrong answer corrected until it is right, a loss typed without its minus or smaller than one euro, and a pad hidden and shown again in the middle of an answer. Also check that a screen without "virgola" or "meno" does not offer that key by name. A tap aimed at a key that is not showing should fail the test by name, because today it lands on whatever is there.

The pad exists for a pupil at a board, and such a pupil taps "cancella" once too often, presses "invio" on an empty box, or hides the pad halfway through a number. The last data row here, "invio Tab 5", is already close to this: an empty answer is judged wrong, and the next digit still reaches the box. I want more rows of that kind, with the same columns and the same one-line summary of what the pupil sees.

First comes a weakness in the tap helper, because new cases are only as good as the taps behind them. It looks up a key by name and checks that the pointer is not null. Then it maps the middle of the key to window coordinates and sends a touch press there. The touch goes to the window and not to the key, so the null check says nothing about whether the key is on screen at that point.

Take a tap named "5" while the pad is hidden. With the present check, `key` is still a valid object, so `QVERIFY2` passes and the press goes to the point where the key used to be, on whatever control is there now. With `key && key->isVisible()`, the same tap stops at once and the message is the key's name. A name that is missing from the pad fails as it does today.

`QVERIFY2` in a helper returns only from the helper, so the test function that called it carries on. In `tapsTypeIntoTheAskedBox` that means the summary is compared after an unfinished row of taps, and a second, misleading mismatch can follow the real cause. I check `QTest::currentTestFailed()` right after `tap(screen, taps)` and return. The alternative is to make the helper return a bool, but every caller would then have to wrap the call, and the test library already keeps this state.

The test of each screen's keys compares the whole list of `keyNames()` with the expected one. It does not ask the opposite question through `key()`, which the tap helper relies on and which promises null for a name the pad lacks. I add that question for "virgola" and "meno", the two optional keys. On a lire screen whose expected extras are empty, both lookups must give null. On a euro screen that expects "virgola meno ", both must find a key.

The new rows start with taps that have nothing to act on. "cancella 5", "1 cancella cancella 5" and "tieni-cancella 5" must all end with "costo totale: 5 0/0": deleting from an empty box does no harm, counts nothing, and leaves the box ready for the digit. Two more rows delete just after a right answer, once in a new problem and once in the next cell of the table, where the box is empty because the work has moved on.

The empty answer gets its own row, "invio invio", which expects "costo totale: 0/1". The first tap is judged wrong, as the "invio Tab 5" row already implies. The second finds the same wrong answer unchanged and must not be judged again. With no text in the box, the format leaves two spaces after the colon, and `simplified()` reduces them to one, so the expected string has a single space.

The next rows take characters back. The pad accepts one comma and one minus per answer, so a comma that has been deleted must be allowed again: "1 virgola cancella virgola 5" gives "1,5", and "meno cancella meno 5" gives "-5". These rows would catch a pad that remembered having typed the sign instead of looking at the box. I expect the present pad to look at the box, though that is an inference from how the repeated sign is meant to behave.

Holding "cancella" needs care because the pad has to ignore the release that ends the hold. If it went on ignoring releases, the next short tap would be lost. The row "1 2 3 tieni-cancella 4 5 cancella" therefore expects "4": the hold empties the box, two digits follow, and one of them is deleted. A further row holds "cancella" on an answer already judged wrong, and expects an empty box with the count still at 0/1.

A correction is the normal end of a wrong answer, so I follow it through to the right one. "1 2 3 invio 1 6 5 0 0 invio" must give 1/1, which holds only if the first new digit replaces "123" and the rest are added after it. When "cancella" has already shortened the wrong text, a digit must be appended, so "1 2 3 invio cancella 4" gives "124". The table and the money board get the same treatment, and the board ends at 0/1 with no answer box in focus, because a right revenue adds nothing to the count there.

The last rows concern signs and cents. Typing 200 where the answer is a loss of 200 must be wrong and must keep the text. A loss of twenty cents, typed as "meno 0 virgola 2 0", must be right even though its whole part is zero, which is where a sign is most easily lost in reading. "16,50" with both decimals must be judged right too, since that is how the screens write the amount.

Hiding the pad within an answer needs checks between the taps, so I give it a test of its own instead of another word in the tap vocabulary. After "1 6" the pad is hidden, the focus must still be in the same box, and a "5" typed on the keyboard must make "165". With the pad back, "0 0 invio" completes 16500, and the count of right answers becomes 1. I call `togglePad()` directly, because the F9 shortcut needs an active window and the test of the keys already waits for one before pressing F9.

The same test then gives a wrong "123", hides and shows the pad, and taps "invio" again. The count of wrong answers must stay at 1, because nothing in the box has changed. The problem at that point comes from the random source's fallback and not from a script, but 123 lire cannot be a multiple of a price of 1.500 lire, so the answer is wrong whatever quantity is drawn.

I leave out a few cases on purpose. A comma tapped first in an empty box, or a minus after a digit, could reasonably be handled in more than one way, and nothing I know of the pad settles which, so a row would only freeze a guess. I also do not press "invio" after a held "cancella" on a wrong answer, because whether that counts as a changed answer still has to be checked in the pad.

@@ -1,5 +1,6 @@
 // The number pad at the board: taps type into the focused box as keys would,
 // "invio" judges once per tap, the pad never takes the focus nor joins Tab.
+// Taps with nothing to act on do no harm, nor does hiding the pad half-way.
 
 #include "app/AllScreens.h"
 #include "frame/ExerciseScreen.h"
@@ -50,7 +51,9 @@
         }
         const bool held = name == u"tieni-cancella";
         QPushButton* key = screen->numberPad()->key(held ? QStringLiteral("cancella") : name);
-        QVERIFY2(key, qPrintable(name));
+        // The touch goes to a point of the window: where a hidden key would
+        // stand, it would land on some other control.
+        QVERIFY2(key && key->isVisible(), qPrintable(name));
         const QPoint middle = key->mapTo(key->window(), key->rect().center());
         QTest::touchEvent(key->window(), finger).press(0, middle);
         if (held)
@@ -123,6 +126,10 @@
                 QVERIFY(key->width() >= 48 && key->height() >= 48);
             QCOMPARE(pad->keyNames().join(' '), QString("1 2 3 4 5 6 7 8 9 0 %1cancella invio")
                                                     .arg(lireAndEuro.section('|', euro, euro)));
+            // A key the screen has no use for is not found by its name either.
+            for (const QString& name : {QStringLiteral("virgola"), QStringLiteral("meno")})
+                QCOMPARE(pad->key(name) != nullptr,
+                         lireAndEuro.section('|', euro, euro).contains(name));
             const int width = screen->width();
             const QStringList walk = tabWalk(screen);
             QVERIFY(QTest::qWaitForWindowActive(screen)); // for the window's shortcut
@@ -184,6 +191,53 @@
         QTest::newRow("after Tab to the face the keys type in the box")
             << F1 << false << "invio Tab 5"
             << "costo totale: 5 0/1";
+        // Nothing to act on: "cancella" in an empty box does nothing, also just
+        // after a right answer; an empty answer is wrong, once.
+        QTest::newRow("cancella on an empty box") << F1 << false << "cancella 5"
+                                                  << "costo totale: 5 0/0";
+        QTest::newRow("cancella once too often") << F1 << false << "1 cancella cancella 5"
+                                                 << "costo totale: 5 0/0";
+        QTest::newRow("cancella held on an empty box") << F1 << false << "tieni-cancella 5"
+                                                       << "costo totale: 5 0/0";
+        QTest::newRow("invio twice on an empty box") << F1 << false << "invio invio"
+                                                     << "costo totale: 0/1";
+        QTest::newRow("cancella in a new problem") << F1 << false << "1 6 5 0 0 invio cancella 7"
+                                                   << "costo totale: 7 1/0";
+        QTest::newRow("table: cancella in the next cell") << F9 << false << "5 0 0 invio cancella 7"
+                                                          << "spesa di 7: 7 1/0";
+        // Taken back: a deleted sign may be typed again, and the release that
+        // ends a hold is the only one that deletes nothing.
+        QTest::newRow("virgola taken back") << F1 << true << "1 virgola cancella virgola 5"
+                                            << "costo totale: 1,5 0/0";
+        QTest::newRow("meno taken back") << F9 << false << "meno cancella meno 5"
+                                         << "guadagno di 1: -5 0/0";
+        QTest::newRow("a short cancella after a held one")
+            << F1 << false << "1 2 3 tieni-cancella 4 5 cancella"
+            << "costo totale: 4 0/0";
+        QTest::newRow("cancella held on a wrong answer")
+            << F1 << false << "1 2 3 invio tieni-cancella"
+            << "costo totale: 0/1";
+        // Put right: the first digit replaces the wrong answer, the others
+        // follow it; a wrong answer already shortened is added to.
+        QTest::newRow("a digit after a shortened wrong answer")
+            << F1 << false << "1 2 3 invio cancella 4"
+            << "costo totale: 124 0/1";
+        QTest::newRow("a wrong answer put right")
+            << F1 << false << "1 2 3 invio 1 6 5 0 0 invio"
+            << "costo totale: 1/1";
+        QTest::newRow("table: a wrong cell put right")
+            << F9 << false << "meno 5 0 0 invio 5 0 0 invio"
+            << "spesa di 7: 1/1";
+        QTest::newRow("board: a wrong revenue put right")
+            << F13 << false << "1 1 0 0 invio 1 1 0 0 0 invio"
+            << ": 0/1";
+        // Signs and cents.
+        QTest::newRow("a loss without meno: wrong") << F5 << false << "2 0 0 invio"
+                                                    << "guadagno: 200 0/1";
+        QTest::newRow("a loss smaller than one euro") << F5 << true << "meno 0 virgola 2 0 invio"
+                                                      << "guadagno: 1/0";
+        QTest::newRow("euro with both decimals") << F1 << true << "1 6 virgola 5 0 invio"
+                                                 << "costo totale: 1/0";
     }
     void tapsTypeIntoTheAskedBox() {
         QFETCH(ScreenId, form);
@@ -193,6 +247,8 @@
         TestServices s;
         ExerciseScreen* screen = open(s, form, euro);
         tap(screen, taps);
+        if (QTest::currentTestFailed())
+            return; // a key was not there: the rest would only blur it
         const auto* box = qobject_cast<ui::AnswerBox*>(screen->focusWidget());
         QCOMPARE(QStringLiteral("%1: %2 %3/%4")
                      .arg(box ? box->accessibleName() : "", box ? box->text() : "")
@@ -201,6 +257,35 @@
                      .simplified(),
                  seen);
     }
+
+    // Hidden in the middle of an answer, the pad leaves the box its focus and
+    // its text: the keyboard goes on from there, and so do the taps once the
+    // pad is back. A wrong answer is not judged anew for it.
+    void hiddenAndShownWithinAnAnswer() {
+        TestServices s;
+        ExerciseScreen* screen = open(s, ScreenId(Exercise::TotalCost), false);
+        auto* box = qobject_cast<ui::AnswerBox*>(screen->focusWidget());
+        QVERIFY(box);
+        tap(screen, QStringLiteral("1 6"));
+        QCOMPARE(box->text(), QStringLiteral("16"));
+        screen->togglePad();
+        QVERIFY(!screen->numberPad()->isVisible());
+        QVERIFY(screen->focusWidget() == box);
+        pupil::type(box, QStringLiteral("5"));
+        QCOMPARE(box->text(), QStringLiteral("165"));
+        screen->togglePad();
+        QVERIFY(screen->numberPad()->isVisible());
+        tap(screen, QStringLiteral("0 0 invio"));
+        QCOMPARE(int(testLesson().NumeroEsatti.value()), 1);
+
+        tap(screen, QStringLiteral("1 2 3 invio"));
+        QCOMPARE(int(testLesson().NumeroErrati.value()), 1);
+        screen->togglePad();
+        screen->togglePad();
+        tap(screen, QStringLiteral("invio"));
+        QCOMPARE(box->text(), QStringLiteral("123"));
+        QCOMPARE(int(testLesson().NumeroErrati.value()), 1);
+    }
 };
 
 QTEST_MAIN(TestNumberPad)
